The round trip of the Fax-to-Print rows never checks the saved time, so a time that is lost on writing, or replaced on reading or on a second save, goes unnoticed. The fuzz run should fail when a row's stored time changes in any of these ways.

The comparison loop at the end checks fields such as `token`, `faxNumbers`, `printer` and `enabled`, then the run returns 0 without looking at `savedTime`. A plain check for a non-empty time would not help much. `ReadFaxToPrintEntries` supplies the time of reading when a line has none, and `FixedClock` can only return 1 May 2024, 09:05. A time taken from the file and one made up while reading would therefore look the same.

What is missing is a second moment. I let `FixedClock` take its `LocalTime`, with the present value as the default, so a clock declared without arguments behaves as before. The second clock, `later`, differs in every part of the time, because the text format of `savedTime` is not something this check should assume. For the same reason I compare stored times with each other and not with a literal string. Taking a saved time from the fuzz input would cover more texts, but it would probably change how existing inputs divide into rows, so I leave the input layout alone.

Suppose the writer left the time out of one row's line. Today the reader fills in 09:05 on 1 May 2024 and the run returns 0. With the new lines, the first read still gives that time, but the read with `later` gives 23 November 2025, 17:48, and the comparison aborts, provided the text shows any part in which the two times differ. With a correct writer, both reads return the time held in the file and the run still returns 0.

The second save covers the other half of the contract: only a row without a saved time gets the time of writing. I copy each time read back into `rows[i].savedTime`, write the rows with `later`, and require the same times again. Both new reads need a size check before they are indexed. The other fields are not compared again after the second save, since only the time is in question there.

@@ -11,7 +11,11 @@
 
 class FixedClock final : public platform::Clock {
 public:
-    platform::LocalTime Now() const override { return {2024, 5, 1, 9, 5, 0, 0}; }
+    explicit FixedClock(platform::LocalTime now = {2024, 5, 1, 9, 5, 0, 0}) : m_now(now) {}
+    platform::LocalTime Now() const override { return m_now; }
+
+private:
+    platform::LocalTime m_now;
 };
 
 // A field the file can carry unchanged: no separator, no line break, no blanks at the
@@ -73,6 +77,20 @@
         FUZZ_CHECK(back[i].faxNumbers == rows[i].faxNumbers);
         FUZZ_CHECK(back[i].printer == rows[i].printer);
         FUZZ_CHECK(back[i].enabled == rows[i].enabled);
+        rows[i].savedTime = back[i].savedTime;
+    }
+
+    // The saved time lies in the file: neither reading the rows at another time nor
+    // saving them again with the time they carry changes it.
+    FixedClock later(platform::LocalTime{2025, 11, 23, 17, 48, 36, 250});
+    auto reread = zelto::ReadFaxToPrintEntries(ini, later);
+    FUZZ_CHECK(reread.size() == rows.size());
+    FUZZ_CHECK(zelto::WriteFaxToPrintEntries(ini, rows, later));
+    auto resaved = zelto::ReadFaxToPrintEntries(ini, later);
+    FUZZ_CHECK(resaved.size() == rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(reread[i].savedTime == rows[i].savedTime);
+        FUZZ_CHECK(resaved[i].savedTime == rows[i].savedTime);
     }
     return 0;
 }
